On Windows, a DOS program cannot open a host file whose long name does not fit 8.3, even though Windows usually keeps an 8.3 name such as QUARTE~1.TXT beside it. Asking for that short name ends in "file not found", and no DOS name reaches the file at all. When no long name in the directory matches, the lookup should also accept the 8.3 name that Windows keeps for an entry. Long-name matches must win as they do now, the reported path should carry the long name, and a directory reached this way should be refused as a directory.

The lookup in find_entry walks the directory listing and compares only data.cFileName with the wanted name, both put through upper_file_name. An entry whose long name differs is skipped at once by the continue. The same WIN32_FIND_DATAA record also carries cAlternateFileName, the 8.3 name that Windows generates for a long one, and nothing in the loop looks at it. HostFile::open serves as the file source for the virtual PC's DOS, so the names that arrive here are DOS names, and for a file with a long name the 8.3 alias is the natural thing for a program to ask for.

Take a directory holding "Quarterly Report.txt" with the alias QUARTE~1.TXT, and a request for QUARTE~1.TXT. Today the comparison is between QUARTERLY REPORT.TXT and QUARTE~1.TXT, so the entry is skipped, any stays false, and find_entry returns false with ERROR_FILE_NOT_FOUND. With the alias considered, the same entry is remembered as a short-name match, and after the loop it becomes the result. The file is then opened, and path_ ends in "Quarterly Report.txt".

The long name has to keep priority. A request for readme.txt in a directory with README.TXT must find the same entry as now, and an exact spelling must still end the search. So I do not mix the two kinds of match in one comparison. The alias matches go into a separate Entry that is consulted only if the whole listing yields no long-name match. If an alias match comes first and a long-name match later, found is filled by the latter and the former is dropped. The block that picks the exact spelling or the first match in byte order keeps its conditions.

Windows normally keeps aliases unique within a directory, but a network server may not be so careful. I therefore apply the rule the lookup already follows and take the first alias match in byte order of the long name, so that the listing order does not decide. An entry without an alias has an empty cAlternateFileName, which cannot equal a non-empty wanted name. An empty string in the remembered Entry's name is enough to mean that no alias matched, because every listed entry has a long name, and this saves a second flag.

The alternative would be to skip the listing for such names and hand the requested name straight to CreateFileA, since Windows resolves aliases itself. That would lose the directory attribute that the listing provides, and a name with '*' or '?' would no longer be compared as plain characters. The record I need is already in hand, so staying in the loop costs one more string comparison per skipped entry and no further system call.

What to pass to CreateFileA needs some care. The ANSI listing replaces characters that the code page lacks, typically with '?', and a path containing '?' cannot be opened. The alias does not have this problem, so an entry matched by its alias should be opened by it as well. I keep path_ on the long name, because that is the entry found and the more telling text in a message, and I use a separate local string for the path that is actually opened. In the code-page case path_ will show the substituted characters, which I accept as a display matter. For entries matched by their long name the alias field stays empty, and the opened path equals path_ as today.

Directories need no extra handling beyond carrying the attribute along. The check on entry.directory sits before CreateFileA and looks only at the Entry, so a directory asked for as PROGRA~1 is now refused there, where today it counts as missing. That is a different error for the caller, and a more accurate one.

A test should create a file with a long name, ask Windows for its alias, and open it by that alias in capitals and in lower case, checking the content and that path() ends in the long name. It should skip when the volume generates no aliases, since that is a setting of the volume. Further cases worth pinning down are a directory opened by its alias, and an unknown name such as NOSUCH~1.TXT, which must still give file_not_found.

@@ -46,11 +46,14 @@
 }
 
 struct Entry {
-    std::string name;
+    std::string name;       // the long name, as the directory lists it
+    std::string short_name; // the 8.3 name if the entry was matched by it, else empty
     bool directory = false;
 };
 
-// As on POSIX: the exact spelling if it is there, else the first match in byte order.
+// As on POSIX: the exact spelling if it is there, else the first match in byte order. When no long
+// name matches, the 8.3 names that Windows keeps beside the long ones are taken too, since a DOS
+// program has no other way to name such a file.
 bool find_entry(const std::string& directory, const std::string& name, Entry& found, DWORD& error) {
     WIN32_FIND_DATAA data;
     // The pattern lists the whole directory and leaves name out, so a '*' or '?' in name is
@@ -62,22 +65,40 @@
     }
     const std::string wanted = upper_file_name(name);
     bool any = false;
+    // Kept apart from found, so that a long name listed later still wins. Its name is empty as
+    // long as no 8.3 name has matched.
+    Entry by_short_name;
     // FindFirstFileA has already filled data with the first entry, so the body runs before the
     // first FindNextFileA.
     do {
         std::string candidate = data.cFileName;
-        if (upper_file_name(candidate) != wanted) continue;
+        const bool is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (upper_file_name(candidate) != wanted) {
+            // Empty, and so no match, when the entry has no 8.3 name besides its long one.
+            const std::string alternate = data.cAlternateFileName;
+            if (upper_file_name(alternate) == wanted &&
+                (by_short_name.name.empty() || candidate < by_short_name.name)) {
+                by_short_name.name = candidate;
+                by_short_name.short_name = alternate;
+                by_short_name.directory = is_directory;
+            }
+            continue;
+        }
         bool exact = candidate == name;
         // An exact match replaces an earlier candidate even when it sorts later, and the break
         // below keeps it.
         if (exact || !any || candidate < found.name) {
             found.name = candidate;
-            found.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            found.directory = is_directory;
         }
         any = true;
         if (exact) break;
     } while (FindNextFileA(search, &data));
     FindClose(search);
+    if (!any && !by_short_name.name.empty()) {
+        found = by_short_name;
+        any = true;
+    }
     error = any ? 0 : ERROR_FILE_NOT_FOUND;
     return any;
 }
@@ -120,6 +141,10 @@
         return file;
     }
     file.path_ = base + "/" + entry.name;
+    // An entry matched by its 8.3 name is opened by it too: the long name may hold characters that
+    // the ANSI code page lacks, and the listing's substitutes for them do not open.
+    const std::string to_open =
+        entry.short_name.empty() ? file.path_ : base + "/" + entry.short_name;
     // Refused from the listing's attributes, before CreateFileA, which would fail on a directory
     // with a less telling reason.
     if (entry.directory) {
@@ -127,7 +152,7 @@
         return file;
     }
     // The share flags let the file open while another program has it open for writing.
-    HANDLE handle = CreateFileA(file.path_.c_str(), GENERIC_READ,
+    HANDLE handle = CreateFileA(to_open.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
